The WebSocket tests leave parts of the page-text server's promise unchecked. They never fill the server to its client limit. They do not show that short and full-page Japanese messages each arrive whole as one text frame, or that a real reading delivers its text to a client wait by wait. After the misbehaving clients, only one of the two well-behaved clients is checked for the next message.

Please cover these cases, including that a place opens again when a client leaves, so that a regression which web pages would notice fails here. Existing checks must stay as strict as they are.

The tests around the page-text server are strongest on misbehaving clients and thin on ordinary use. After the bad clients have been dealt with, the test sends "まだ" and waits for it on `good` alone. The port test runs a reading through `page_loop()`, but it does so with the port taken and ends with `EXPECT_FALSE(websocket_running())`, so no text can travel in that reading. I want the ordinary promises pinned with the same care as the failures.

The first gap is the client limit. `websocket_server.h` sets `websocket_max_clients` to 16 and says that a client past a limit is dropped. The new test connects exactly that many clients, checks the count, and then lets one more try. I write the loop and the expectations with the constant, so that a later change of the limit does not need a matching change here.

How the extra client is refused is a detail I do not want to fix in the test. The server may close the connection before it answers the handshake, or it may answer and close right after. The test therefore ignores the result of `extra.handshake(pump)` and only requires `closed_by_server`, which accepts either an ended connection or a close frame. I also leave `websocket_dropped_count()` out of it, because its comment speaks of a full queue, a flood or garbage and does not mention this case.

A limit that never opens again would be as bad as no limit, so the same test destroys one accepted client, waits for the count to fall by one, and connects a replacement. It then sends "続き" and expects every client in the vector to receive exactly that. This catches a slot that leaks when a client leaves without a close frame, which is what happens when the `LoopbackClient` destructor simply closes its socket.

The second gap is message length. A WebSocket frame keeps a payload length of up to 125 bytes in its second byte and switches to an extended length field from 126. One "あ" takes three bytes in UTF-8, so 41 of them make 123 bytes and 42 make 126, which puts the two messages on either side of that switch. I add a single character and 320 characters, because the page's grid has 16 columns of 20 places; that last message is 960 bytes. All four are queued before the client reads, so the test also covers their order.

Comparing the whole vector is enough to detect a split message. `messages()` returns the payloads of text frames, so a message broken into a text frame and continuation frames would show up as a shortened first part and would not equal what was sent. I considered going up to 65536 bytes to reach the next length encoding, but the 320-character case already fills the grid with plain characters, and a size so far beyond that says little about this program.

The third gap is the path from the script to the socket. The new reading test starts a scenario over "あ▲い▲■", sets the port in `app_options` after `scene.start`, as the port test does, and calls `text_out_start()`. A client joins, the scripted reader presses Return once, and the run ends when the engine waits at the second ▲. The expected messages are "あ" and then "い": if the second wait handed on the page from its top again, the second message would be "あい" and the comparison would fail.

I put a ▲ after "い" on purpose. The port test's script ends in "い■", and `text_out.h` promises an output at a ▲ and at a full page, without naming the end mark. Expecting "い" from that script would rest on a guess. I also use `ScriptedReading` with its default idle count rather than 300, since here it matters that the key press meets a real wait, and the default is documented as longer than any fade or load takes without a frame.

That test finishes with `text_out_end()` and checks that the server no longer runs. This keeps the port free for whatever follows in the same process, and it covers the orderly way out next to the failed start that the port test covers.

The new cases need the same wait that two tests already spell out: pump, receive, and stop once enough messages have come. I give that a name, `messages_of`, which returns what the client holds when the wait ends. In the test with the sleeping client the bound is 2000 rounds, and in the one with the bad clients it is 200. The helper takes the bound as a parameter with 2000 as its default, and the second test passes 200, so neither existing wait becomes more patient. The comparisons against `sent` and "まだ" remain equality checks.

Counts need a similar wait, because the server learns of a closed socket only when it is pumped. `client_count_becomes` pumps until the count matches or 2000 rounds have passed, and then reports whether it matches. After the bad clients I use it to require a count of 2: a server that told a bad client to go but kept its entry would pass the present lines and fail the new one. A direct `EXPECT_EQ` there would be fragile, because `closed_by_server` can already return true on the close frame, before the server has finished with the connection.

In the same place I let `chatty` receive "まだ" too. It is the other client that stays connected, and its own message has been read and thrown away. Under the present lines a server that silently stopped serving a client after it had spoken would still pass, because only `good` is asked. Under the new lines `chatty` must hold exactly one message, "まだ".

Placement matters a little. The test with the sleeping client expects `websocket_dropped_count()` to be exactly 1, and I cannot tell from the header whether that counter starts afresh with each `websocket_start`. I therefore keep every new case after it and let none of them depend on the counter. The remaining thing to confirm when building is that the refusal of an extra client does end its connection promptly; the header's wording says so, and the test will show it if the server only leaves that client waiting.

@@ -1,7 +1,9 @@
 // The page text on a local WebSocket: every client gets every message, a
 // client that never reads is dropped at its queue's cap while the others
 // go on, what clients send is thrown away, floods and garbage end only the
-// client that sent them, and a port already taken is told in one line.
+// client that sent them, a client past the limit is turned away, the text of
+// each wait arrives as one message, and a port already taken is told in one
+// line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 int test_port() { return 20000 + int(getpid() % 20000); }
 
 void pump() { websocket_pump(); }
+
+// What the client has received once count messages are there, or once the
+// server was pumped tries times without them.
+std::vector<std::string> messages_of(LoopbackClient& client, size_t count, int tries = 2000) {
+    for (int k = 0; k < tries && client.messages().size() < count; ++k) {
+        pump();
+        client.receive();
+    }
+    return client.messages();
+}
+
+// The server learns that a client has gone only while it is pumped.
+bool client_count_becomes(int count) {
+    for (int k = 0; k < 2000 && websocket_client_count() != count; ++k) pump();
+    return websocket_client_count() == count;
+}
 
 class WebSocketTest : public ::testing::Test {
 protected:
@@ -56,12 +74,20 @@
     EXPECT_EQ(websocket_dropped_count(), 1) << "the sleeping client is dropped";
     EXPECT_LE(most_queued, 2 * websocket_queue_cap) << "memory stays bounded";
     EXPECT_TRUE(sleeper->closed_by_server(pump));
-    for (int k = 0; k < 2000 && reader->messages().size() < sent.size(); ++k) {
-        pump();
-        reader->receive();
+    EXPECT_EQ(messages_of(*reader, sent.size()), sent);
+    EXPECT_EQ(websocket_client_count(), 1);
+}
+
+TEST_F(WebSocketTest, ShortAndFullPagesEachArriveAsOneTextFrame) {
+    auto client = connected();
+    std::vector<std::string> sent;
+    // 41 and 42 characters (123 and 126 bytes) lie on either side of the
+    // longest payload a frame's short length can tell; 320 fill the grid.
+    for (int characters : {1, 41, 42, 320}) {
+        sent.push_back(repeat("あ", characters));
+        websocket_send(sent.back());
     }
-    EXPECT_EQ(reader->messages(), sent);
-    EXPECT_EQ(websocket_client_count(), 1);
+    EXPECT_EQ(messages_of(*client, sent.size()), sent);
 }
 
 TEST_F(WebSocketTest, WhatClientsSendIsDroppedAndFloodsOrGarbageEndOnlyTheirSender) {
@@ -94,12 +120,29 @@
         c.send_bytes(b.bytes, pump);
         EXPECT_TRUE(c.closed_by_server(pump));
     }
+    EXPECT_TRUE(client_count_becomes(2)) << "nothing is kept of the bad clients";
     websocket_send("まだ");
-    for (int k = 0; k < 200 && good->messages().empty(); ++k) {
-        pump();
-        good->receive();
+    EXPECT_EQ(messages_of(*good, 1, 200), std::vector<std::string>{"まだ"});
+    EXPECT_EQ(messages_of(*chatty, 1, 200), std::vector<std::string>{"まだ"});
+}
+
+TEST_F(WebSocketTest, AClientPastTheLimitIsTurnedAwayUntilAnotherLeaves) {
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < websocket_max_clients; ++i) clients.push_back(connected());
+    ASSERT_EQ(websocket_client_count(), websocket_max_clients);
+    {
+        LoopbackClient extra(port);
+        extra.handshake(pump);  // answered or not, the connection does not last
+        EXPECT_TRUE(extra.closed_by_server(pump));
     }
-    EXPECT_EQ(good->messages(), std::vector<std::string>{"まだ"});
+    EXPECT_TRUE(client_count_becomes(websocket_max_clients));
+
+    clients.pop_back();
+    EXPECT_TRUE(client_count_becomes(websocket_max_clients - 1));
+    clients.push_back(connected());
+    EXPECT_EQ(websocket_client_count(), websocket_max_clients);
+    websocket_send("続き");
+    for (auto& c : clients) EXPECT_EQ(messages_of(*c, 1), std::vector<std::string>{"続き"});
 }
 
 TEST(WebSocketPort, ATakenPortIsToldInOneLineAndTheReadingGoesOn) {
@@ -129,4 +172,21 @@
     close(holder);
 }
 
+TEST(WebSocketReading, EachWaitSendsTheTextSetSinceTheOneBefore) {
+    TextScenario scene;
+    scene.start(sjis("あ▲い▲■"));
+    app_options.text_out.websocket_port = test_port();
+    text_out_start();
+    ASSERT_TRUE(websocket_running());
+    LoopbackClient client(test_port());
+    EXPECT_TRUE(client.handshake(pump));
+    ScriptedReading reader;
+    reader.key_press(KIT_KEY_RETURN);  // past the first wait; the run ends at the second
+    reader.run([] { page_loop(); });
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(messages_of(client, 2), (std::vector<std::string>{"あ", "い"}));
+    text_out_end();
+    EXPECT_FALSE(websocket_running());
+}
+
 }  // namespace
